The batch list tests check an oversized stored file count only with 0xFFFFFFFF, which gives 65535 whether the count is cut to 16 bits or capped. Pin down that the low 16 bits decide both heading and entries, including counts below the records present.

The comment above the expected list describes two unusual counts: Short File stores 5 and lists two entries, and 0xFFFFFFFF shows as 65535. The second value is a poor witness. Its low 16 bits are 65535, but a program that capped the count at the largest 16-bit value would print the same heading. Both counts are also larger than the number of records behind them, so neither shows that listing stops at the count while records remain.

The rule itself is settled: dir_header::record_count returns the low 16 bits of file_count and is documented as the number of records to read. I want values where cutting and capping differ. A stored 0x10000 has to give 0 files and no entries, where a cap would give 65535 and list the record. A stored 0x10001 with two records has to give 1 and list W1.ZIP alone, where a cap would again give 65535 and list both. A plain count of 1 with two records covers the simple case, in which L2.ZIP has to stay out of the list.

I prefer a separate test to more areas in the large byte-for-byte case. That case already explains a long sum in its comment, and three small areas on their own make a failure easy to read. The fixture already accepts an explicit header count, so no helper has to change. The existing comment should say that 65535 does not settle the question and point to the test that does.

The new test compares the complete list file, so headings, entries and total are checked together. The headings are 1, 0 and 1, hence a total of 2. If the total used the full stored numbers, it would be 1 + 65536 + 65537 = 131074. Every file has size 1 and is on disk, so both listed entries show 1K and nothing but the count decides what appears. The program should need no change for this.

@@ -73,7 +73,8 @@
     EXPECT_EQ(r.out, progress("MASTER.LST", "50"));
     // Sizes round up to whole K: 1025 bytes give 2K, 1 byte gives 1K, 0 stays 0K, and 123456789 /
     // 1024 = 120563.3 gives 120564K. The heading shows the stored count, not the entries found:
-    // Short File says 5 and lists two, and 0xFFFFFFFF shows as 65535. The total adds up the
+    // Short File says 5 and lists two, and 0xFFFFFFFF shows as 65535, which a cut to 16 bits and a
+    // cap both give; stored_count_keeps_its_low_16_bits tells them apart. The total adds up the
     // headings, 6 + 1 + 5 + 65535 + 1 = 65548, and so needs more than 16 bits.
     const std::string expected =
         "BBS Name: 100% Pure %s BBS\n\n"
@@ -99,6 +100,25 @@
         "ABCDEFGH.ZIPX   N/A " + std::string(59, 'D') + "\n"
         "\nTotal Number of Downloadable Files : 65548\n";
     EXPECT_EQ(read_whole_file(dir / "MASTER.LST"), expected);
+}
+
+// The low 16 bits of the stored count decide the heading and the entries, even when more records
+// follow: 0x10000 means no files and 0x10001 a single one.
+TEST(batch_list, stored_count_keeps_its_low_16_bits) {
+    scratch_dir dir;
+    write_fixture_bbs(
+        dir, "Counts",
+        {
+            {"Low Count", "LOW", 0, {{"L1.ZIP", "one", 1}, {"L2.ZIP", "two", 1}}, fixture_dir::records, 1u},
+            {"Wrap None", "WRAP0", 0, {{"W0.ZIP", "zero", 1}}, fixture_dir::records, 0x10000u},
+            {"Wrap One", "WRAP1", 0, {{"W1.ZIP", "one", 1}, {"W2.ZIP", "two", 1}}, fixture_dir::records, 0x10001u},
+        });
+    program_result r = run_program(ambrel_program, {"255", "L.TXT"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_whole_file(dir / "L.TXT"),
+              "BBS Name: Counts\n\n\nLow Count: 1 Files\n" + sep + "L1      .ZIP    1K one\n" +
+                  "\nWrap None: 0 Files\n" + sep + "\nWrap One: 1 Files\n" + sep + "W1      .ZIP    1K one\n" +
+                  "\nTotal Number of Downloadable Files : 2\n");
 }
 
 TEST(batch_list, no_areas_and_partial_records) {
